The keys that move the time lines have gaps in several line modes. With the shift pair selected as a whole, a step moves nothing. Home and End ignore the shift lines, singly or as a pair, as well as the combined borders-and-cursors mode. Paging does nothing for F8/F9 or for the shift lines. Please make these keys act in those modes as they do for comparable lines: lines stay inside the recording, pairs keep their width, and the redraw request matches what moved. Otherwise users select lines that the keyboard cannot move.

The commands pick their lines by ZoomMode, but the list of handled modes differs from command to command. StepLeft and StepRight know zmShLeft and zmShRight, then fall through to default for zmShPair. JumpHome and JumpEnd stop at zmF9. PageLeft and PageRight know the borders, the modes zmF4 to zmF5 and zmBordersAndCursors. A mode that is missing from one of these lists means a key that does nothing.

The missing modes are ones a user can be in. ShCursorsIntoBorders places the shift pair inside the view and selects it, so zmShPair is where the user lands straight after setting those lines. GraphKeys.cpp maps gkLeft and gkRight to the page moves, and gkHome and gkEnd to the jumps, so the gaps are directly noticeable at the keyboard.

Take a recording of 60000 ms with zmShPair selected, ShLeft at 4000, ShRight at 8000 and a cursor step of 1000. Today StepLeft reaches default, both lines stay, and AssignStepRedraw leaves RedrawFlags holding whatever it held before. With a case of its own, the pair goes to 3000 and 7000 and a redraw is requested. With a step of 5000 the room of 4000 limits the move, so the pair lands on 0 and 4000.

The pair step can copy zmBCursors, which shifts vtF8 and vtF9 with ShiftRight and passes the step through Room with the distance from F9 to the end. The same expression with vtShLeft and vtShRight keeps the width and stops at the end. I prefer this to stepping each shift line by its own single-line rule, because those rules treat the partner as a barrier and would squeeze the pair at an end.

The step redraw needs a choice. The single shift lines request rdMoveCursorLines, but AssignJumpRedraw already requests rdMoveCursors for zmShPair, since that mode is not below zmF4. I use rdMoveCursors for the pair's step as well, so that all moves of the pair ask for the same routines. It still has to be checked on screen that the routine behind this set repaints both shift lines in that mode; it probably does, as jumps request it there today.

For the jumps, the F8/F9 cases are the closest model. Home sends F8 to 0, F9 to 1 ms after F8, and the pair to 0 with its width kept. End sends F8 onto F9, F9 to the end, and the pair to the end. The shift lines get exactly these rules. In the example above, Home on the pair gives 0 and 4000, and End gives 56000 and 60000, where today both keys leave 4000 and 8000.

In zmBordersAndCursors, Home and End also move nothing today, although PageLeft moves both pairs in this mode, each according to its own room. I let the jumps do likewise: the borders go to the end by their own distance and the cursors by theirs. A view of 10000 to 22000 with cursors at 13000 and 19000 becomes 0 to 12000 with cursors at 0 and 6000 after Home.

The alternative for that mode is one common distance for both pairs, which would keep the cursors at the same place within the view. I decide against it because the page move already treats the two pairs separately. A common distance would also leave the cursors short of the start, or need an extra rule when they lie outside the view.

Moving the borders changes what the panes show, so the jump redraw must change too. AssignJumpRedraw gives every mode from zmF4 upwards rdMoveCursors, which has no element for the panes or the time axis. With the view moved, the panes would be stale. For zmBordersAndCursors it therefore has to request rdPage, the set that the step and page moves assign in this mode. The other modes keep their present request.

Paging already has a rule for the F4/F5 section: move by the width plus 1 ms, at most to the end, and only when more than the width is left. That suits the B lines and the shift lines too. Today it is written out four times, twice per direction, and copying it would add four more. I put it into one small helper per direction and let the F4/F5 branch call it with the same width, which gives the same results as the present lines.

With F8 at 20000 and F9 at 23000, PageLeft today changes nothing, not even RedrawFlags. Under the new rule the pair moves by 3001 to 16999 and 19999, next to the old section without overlap. The single modes zmF8 and zmF9 page both lines, just as zmF4 and zmF5 do today, and zmShLeft and zmShRight likewise page the whole shift pair.

The F4/F5 page also carries the view along, but I leave the view in place for the B and shift lines. Their steps and jumps move only the lines themselves, and a page that suddenly scrolled the recording would behave differently from every other key in those modes. It also means that rdMoveCursors is enough, without redrawing the panes.

One edge case is a pair whose lines have crossed. The steps stop at the partner, but I do not want paging to rely on every other path doing the same. A negative width could make the distance negative and turn a page left into a shift right. For these pairs the width is therefore taken as at least 0, so a crossed pair moves by 1 ms at most. Room exactly equal to the width still means no move, as for F4/F5.

Tests should pin the pair step in both directions, including a step larger than the room, and Home and End for zmShLeft, zmShRight, zmShPair and zmBordersAndCursors. For paging they should cover a normal move, a move that stops at the end, and room equal to the width, where nothing moves. RedrawFlags belongs in these checks, above all rdPage after a jump in zmBordersAndCursors. A page with F4 at 10000 and F5 at 12000 should still give 7999 and 9999.

@@ -66,6 +66,23 @@
   Clamp(second);
 }
 
+// The modes of the shift lines, one of them or both together.
+bool ShMode(int32_t mode) { return mode == zmShLeft || mode == zmShRight || mode == zmShPair; }
+
+// 0 for lines that have crossed, so that a page never turns into a shift the other way.
+double PairWidth(int first, int second) { return std::max(0.0, V(second) - V(first)); }
+
+// A page moves both lines by the width plus 1 ms, at most to the end of the recording, and only
+// when more than the width is left there.
+void PageLeftBy(int first, int second, double width) {
+  const double room = V(first);
+  if (room > width) ShiftLeft(first, second, std::min(width + 1.0, room));
+}
+void PageRightBy(int first, int second, double width) {
+  const double room = D() - V(second);
+  if (room > width) ShiftRight(first, second, std::min(width + 1.0, room));
+}
+
 void ShowBar(TChanImage* image) {
   if (!image) return;
   DrawTimeScaleBar(image);
@@ -74,11 +91,12 @@
 
 // Step moves request by the kind of line they moved.
 void AssignStepRedraw(int32_t mode) {
-  // The modes 4..6 are F4, cursors and F5, and 8..12 are the B lines and the shift pair. For
-  // zmShPair and any other mode, RedrawFlags keeps whatever it held.
+  // The modes 4..6 are F4, cursors and F5, and 8..12 are the B lines and the single shift lines.
+  // zmShPair requests the same set as its jumps. For any other mode, RedrawFlags keeps whatever
+  // it held.
   if (mode >= zmF1 && mode <= zmBorders)
     RedrawFlags = rdAllPanes;
-  else if (mode >= zmF4 && mode <= zmF5)
+  else if ((mode >= zmF4 && mode <= zmF5) || mode == zmShPair)
     RedrawFlags = rdMoveCursors;
   else if (mode >= zmF8 && mode <= zmShRight)
     RedrawFlags = rdMoveCursorLines;
@@ -86,9 +104,14 @@
     RedrawFlags = rdPage;
 }
 
-// Only F1, F2 and the borders redraw the panes; every other mode, including the B lines, only
-// moves the cursor marks.
-void AssignJumpRedraw() { RedrawFlags = ZoomMode < zmF4 ? rdAllPanes : rdMoveCursors; }
+// F1, F2 and the borders redraw the panes, and the borders with the cursors redraw what a page
+// does. Every other mode, including the B lines and the shift lines, only moves the cursor marks.
+void AssignJumpRedraw() {
+  if (ZoomMode == zmBordersAndCursors)
+    RedrawFlags = rdPage;
+  else
+    RedrawFlags = ZoomMode < zmF4 ? rdAllPanes : rdMoveCursors;
+}
 
 }  // namespace
 
@@ -191,6 +214,7 @@
     case zmF9: V(vtF9) = DownTo(V(vtF9), V(vtF8), c); break;
     case zmShLeft: V(vtShLeft) = V(vtShLeft) > c ? V(vtShLeft) - c : 0.0; break;
     case zmShRight: V(vtShRight) = DownTo(V(vtShRight), V(vtShLeft), c); break;
+    case zmShPair: ShiftLeft(vtShLeft, vtShRight, Room(c, V(vtShLeft))); break;
     default: break;
   }
   AssignStepRedraw(ZoomMode);
@@ -223,6 +247,7 @@
     case zmF9: V(vtF9) = D() - V(vtF9) > c ? V(vtF9) + c : D(); break;
     case zmShLeft: V(vtShLeft) = UpTo(V(vtShLeft), V(vtShRight), c); break;
     case zmShRight: V(vtShRight) = D() - V(vtShRight) > c ? V(vtShRight) + c : D(); break;
+    case zmShPair: ShiftRight(vtShLeft, vtShRight, Room(c, D() - V(vtShRight))); break;
     default: break;
   }
   AssignStepRedraw(ZoomMode);
@@ -240,6 +265,14 @@
     case zmF8: V(vtF8) = 0.0; break;
     case zmBCursors: ShiftLeft(vtF8, vtF9, V(vtF8)); break;
     case zmF9: V(vtF9) = std::min(V(vtF8) + 1.0, D()); break;
+    case zmShLeft: V(vtShLeft) = 0.0; break;
+    case zmShRight: V(vtShRight) = std::min(V(vtShLeft) + 1.0, D()); break;
+    case zmShPair: ShiftLeft(vtShLeft, vtShRight, V(vtShLeft)); break;
+    case zmBordersAndCursors:
+      // Each pair goes to 0 by its own distance, as the page moves treat them separately too.
+      ShiftLeft(vtF1, vtF2, V(vtF1));
+      ShiftLeft(vtF4, vtF5, V(vtF4));
+      break;
     // Other modes move nothing, but a redraw is still assigned.
     default: break;
   }
@@ -258,6 +291,14 @@
     case zmF8: V(vtF8) = V(vtF9); break;
     case zmBCursors: ShiftRight(vtF8, vtF9, D() - V(vtF9)); break;
     case zmF9: V(vtF9) = D(); break;
+    // ShLeft jumps onto ShRight, as F8 does onto F9.
+    case zmShLeft: V(vtShLeft) = V(vtShRight); break;
+    case zmShRight: V(vtShRight) = D(); break;
+    case zmShPair: ShiftRight(vtShLeft, vtShRight, D() - V(vtShRight)); break;
+    case zmBordersAndCursors:
+      ShiftRight(vtF1, vtF2, D() - V(vtF2));
+      ShiftRight(vtF4, vtF5, D() - V(vtF5));
+      break;
     default: break;
   }
   AssignJumpRedraw();
@@ -275,9 +316,16 @@
   } else if (mode >= zmF4 && mode <= zmF5) {
     // Both pairs move by the section width plus 1 ms, at most to 0. F4 10000 and F5 12000 give
     // 7999..9999, next to the old section without overlap.
-    if (V(vtF1) > w) ShiftLeft(vtF1, vtF2, std::min(w + 1.0, V(vtF1)));
-    if (V(vtF4) > w) ShiftLeft(vtF4, vtF5, std::min(w + 1.0, V(vtF4)));
-    RedrawFlags = rdPage;
+    PageLeftBy(vtF1, vtF2, w);
+    PageLeftBy(vtF4, vtF5, w);
+    RedrawFlags = rdPage;
+  } else if (mode >= zmF8 && mode <= zmF9) {
+    // The B lines and the shift lines page by their own width and leave the view where it is.
+    PageLeftBy(vtF8, vtF9, PairWidth(vtF8, vtF9));
+    RedrawFlags = rdMoveCursors;
+  } else if (ShMode(mode)) {
+    PageLeftBy(vtShLeft, vtShRight, PairWidth(vtShLeft, vtShRight));
+    RedrawFlags = rdMoveCursors;
   } else if (mode == zmBordersAndCursors) {
     // Both pairs move by the view width, each only when its own room exceeds it.
     if (V(vtF1) > s) ShiftLeft(vtF1, vtF2, s);
@@ -294,9 +342,15 @@
     if (D() - V(vtF2) > s) ShiftRight(vtF1, vtF2, s);
     RedrawFlags = rdAllPanes;
   } else if (mode >= zmF4 && mode <= zmF5) {
-    if (D() - V(vtF2) > w) ShiftRight(vtF1, vtF2, std::min(w + 1.0, D() - V(vtF2)));
-    if (D() - V(vtF5) > w) ShiftRight(vtF4, vtF5, std::min(w + 1.0, D() - V(vtF5)));
-    RedrawFlags = rdPage;
+    PageRightBy(vtF1, vtF2, w);
+    PageRightBy(vtF4, vtF5, w);
+    RedrawFlags = rdPage;
+  } else if (mode >= zmF8 && mode <= zmF9) {
+    PageRightBy(vtF8, vtF9, PairWidth(vtF8, vtF9));
+    RedrawFlags = rdMoveCursors;
+  } else if (ShMode(mode)) {
+    PageRightBy(vtShLeft, vtShRight, PairWidth(vtShLeft, vtShRight));
+    RedrawFlags = rdMoveCursors;
   } else if (mode == zmBordersAndCursors) {
     if (D() - V(vtF2) > s) ShiftRight(vtF1, vtF2, s);
     if (D() - V(vtF5) > s) ShiftRight(vtF4, vtF5, s);
